A headless run always charges 4 ms of virtual time for a presented frame, which is the cost of an empty page on the handheld. Pages that draw more are slower there, so a scripted run cannot show how their animations and timing behave at a realistic pace.

Let the environment variable QUILLET_FRAME_COST_MS set this cost as a whole number of milliseconds from 1 to 1000. Any other value should stop the headless backend from starting, with an error that names the variable and the value. When the variable is not set, runs must stay as they are.

The headless clock is virtual: it moves by every sleep and by a fixed cost for each presented frame. That cost is the constant `kFrameCost`, which is 4, and `showScreen` passes it straight to `advance`. The comment above the constant says what it stands for, namely a frame of an empty page on the handheld. A page that fills the whole screen with pictures is slower than that on the device, yet the headless run treats it as equally cheap. Code that looks at the clock to decide how far a fade has come therefore always sees the most favourable case.

The value has to come from outside the build, because one binary should serve both the usual runs and the slow ones. A command-line option would be the first thought, but `PlatformOptions` has no field for it, and both that struct and its parser belong to the whole platform layer. An environment variable fits a setting that concerns this backend alone, and the program already takes `QUILLET_LAUNCHED_AT_NS` for its start-up benchmark in the same way. A run also consists of several processes, since a page switch starts the program again. The environment normally passes to a child process, so later pages should get the same cost without a new inherited argument. It still has to be checked that the spawning code hands the environment on unchanged.

I read the variable once, in `readFrameCost`, when the backend is made, and keep the result in a member. Calling `getenv` from `showScreen` would be shorter, but a malformed value would then only surface in the middle of a run, where there is no good way to refuse it. `makeHeadlessBackend` already has an `error` parameter and returns `nullptr` on failure, so a bad value can end the start cleanly. I do the check before `setDefaultAudioOutput`, so that a refused start does not change the default sound output.

The limits need some thought. A cost of 0 looks harmless, but a page that presents frames without ever sleeping would then keep the clock still, and a run that ends by virtual time would never end. So the smallest value is 1. At the other end, `showScreen` records `lastShown` before it advances the clock, so the cost itself counts as time without a new frame. With `--frames`, the run is closed after five minutes without one, and a huge cost would trigger that although frames are being shown. A limit of 1000 ms stays far below this and still covers any page worth simulating.

For parsing, `std::strtoul` is enough, and `<cstdlib>` is already included. On its own it accepts leading blanks and a sign, and it would turn "-5" into a very large number, so I also require the first character to be a digit. The check on `end` rejects trailing text. An overflowing number comes back as the largest `unsigned long` and fails the upper limit. A variable that is set but empty fails the digit check, so it is refused and not taken as unset.

Take a page that presents ten frames from time 0 and does not sleep. Today the clock then stands at 40 ms, whatever the environment says. With `QUILLET_FRAME_COST_MS=25` it stands at 250 ms, and without the variable it is still 40 ms. With the value "12ms" the run starts today as if nothing were set. Afterwards `makeHeadlessBackend` returns `nullptr` with an error that quotes "12ms" and gives the range from 1 to 1000.

The opening comment promises the same frames for the same build, script and seed. The frame cost now belongs in that list, because it changes the time at which every later frame is drawn, so I extend the sentence.

A test should pin down that one `showScreen` call moves `tickCount` by 4 without the variable and by 25 when it is set to 25. It should also check that 1 and 1000 are accepted, and that 0, 1001, "-5", "12ms" and an empty value are refused with an error naming the variable. Such a test has to restore the environment afterwards, because other tests in the same process probably rely on the default cost.

@@ -1,6 +1,6 @@
 // No display: a virtual millisecond clock that moves by every sleep and by a fixed cost per presented
 // frame, input from a script, and the screen written to PNG files at given times. The same build,
-// script and seed give the same frames.
+// script, seed and frame cost give the same frames.
 #include "platform/Backend.h"
 #include "platform/ProcessChain.h"
 #include "platform/audio.h"
@@ -27,8 +27,37 @@
     return listener;
 }
 
-// What presenting a frame costs on the virtual clock: a frame of an empty page on the handheld.
+// What presenting a frame costs on the virtual clock when the environment does not say otherwise: a
+// frame of an empty page on the handheld.
 constexpr std::uint32_t kFrameCost = 4;
+// Pages that draw more are slower there: this variable sets another cost, in milliseconds. It is part
+// of the environment so that the later processes of a run get it too.
+constexpr const char *kFrameCostVariable = "QUILLET_FRAME_COST_MS";
+// At least 1: a page that shows frames without sleeping would otherwise stop the clock, and the run
+// would never end. At most a second: far below the five minutes without a frame after which a run
+// with --frames is closed.
+constexpr std::uint32_t kMinFrameCost = 1;
+constexpr std::uint32_t kMaxFrameCost = 1000;
+
+// The cost of a frame for this run; none with error set when the variable holds anything else than a
+// whole number within the limits.
+std::optional<std::uint32_t> readFrameCost(std::string &error) {
+    const char *text = std::getenv(kFrameCostVariable);
+    if (!text)
+        return kFrameCost;
+    char *end = nullptr;
+    const unsigned long cost = std::strtoul(text, &end, 10);
+    // strtoul itself would take blanks and a sign before the digits.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || cost < kMinFrameCost || cost > kMaxFrameCost) {
+        error = std::string(kFrameCostVariable) + " must be a whole number of milliseconds from " +
+                std::to_string(kMinFrameCost) + " to " + std::to_string(kMaxFrameCost) + ", not \"" + text +
+                "\"";
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(cost);
+}
+
 // Without --frames a run ends by itself: this long after the last input of its script, so that what
 // that input started (a fade, a page switch) can finish...
 constexpr std::uint32_t kAfterScript = 10000;
@@ -38,8 +67,9 @@
 
 class HeadlessBackend : public Backend {
 public:
-    HeadlessBackend(const PlatformOptions &options, const DeviceProfile &profile, Script script)
-        : options(options), script(std::move(script)),
+    HeadlessBackend(const PlatformOptions &options, const DeviceProfile &profile, Script script,
+                    std::uint32_t frameCost)
+        : options(options), frameCost(frameCost), script(std::move(script)),
           glass(static_cast<std::size_t>(profile.screenWidth) *
                     static_cast<std::size_t>(profile.screenHeight),
                 0),
@@ -135,7 +165,7 @@
                         static_cast<const char *>(screen.pixels) + y * screen.pitch,
                         static_cast<std::size_t>(std::min(width, screen.width)) * 4);
         lastShown = now;
-        advance(kFrameCost);
+        advance(frameCost);
     }
 
     void screenResized(int w, int h) override {
@@ -213,6 +243,7 @@
     }
 
     PlatformOptions options;
+    std::uint32_t frameCost; // milliseconds the clock moves per presented frame
     Script script;
     std::size_t next = 0;
     std::size_t answered = 0;
@@ -248,9 +279,12 @@
         }
         script = std::move(*parsed);
     }
+    const auto frameCost = readFrameCost(error);
+    if (!frameCost)
+        return nullptr;
     // No sound device: the speaker mixes as the virtual clock moves.
     setDefaultAudioOutput(AudioOutput::Null);
-    return std::make_unique<HeadlessBackend>(options, profile, std::move(script));
+    return std::make_unique<HeadlessBackend>(options, profile, std::move(script), *frameCost);
 }
 
 } // namespace quillet::platform
